`ADV::stepWindUp` is hard to follow because it works out two values in full between its own steps. One is how far the picture turns toward the user. The other is where the landing marker goes, including the fatigue-weakened skills and the base depths. The order that matters in a wind-up (show, stop, hold the returned shuttle, aim, release) gets lost among the arithmetic. Please simplify the function so that it reads as that sequence, with both calculations kept apart from it. Behaviour must stay exactly the same: same turn angles, same marker positions, still re-aimed on each wind-up step.

`stepWindUp` is the step where order matters most: it shows the picture, puts the hold on the returned shuttle, moves the marker, and then tests `releaseAbove`. At present two calculations sit inside that sequence. The first is a nested block that looks up the user and turns the difference in position into degrees. The second builds an `AdvSkills` and an `AdvBaseDepths` only to feed them to `landingY`. Neither depends on the other, and neither changes the opponent's state, so a reader has to step over both to see what the wind-up does.

The file already has a pattern for this. The `situation` helper in the unnamed namespace collects what a choice needs from the game values, so the code that chooses does not have to list fields. The landing calculation is the same kind of gathering: it reads `opponentSetup`, `opponentFatigue`, `opponent` and `match`, and nothing private to `ADV`. The turn needs only the world and the opponent's place. Both therefore fit as free functions next to `situation`, and I can leave the class declaration alone, which matters because no header should change for an internal tidy-up.

For the turn I add `turnToUser`, which takes the world and a position and returns 0 when there is no user. The nested `if` with a mutable `turn` then becomes one `const` initialised from `stroke.facesUser`. The lookup still happens only for strokes that face the user. The comment about screen y and the two worked angles moves with the formula, since that is where someone would check the sign.

I considered calling `directionTo`, which the player's header declares and which also gives counter-clockwise degrees with 90 up the screen. It probably yields the same direction, but its range would have to be checked: a result between 0 and 360 would give a turn 360 degrees larger for a user below the opponent. That might look identical on screen, yet the stored angle would differ, and this change should not alter any value. Keeping the `std::atan2` expression as it stands avoids the question.

For the landing I add `aimMarker`, which computes the skills and depths and calls `moveLandingMarker` itself. Returning a point and letting the caller move the marker was the other option, but the caller would only unpack the two coordinates again. The function takes the game values by const reference, so its signature also shows that aiming only reads them. The one thing it changes is the marker in the world.

Some values make the equivalence concrete. With the opponent at (462, 370) and the user at (462, 900), the present block computes `atan2(-530, 0)`, which is -90 degrees, and adds 90 to get 0. With the user at (662, 570) it computes `atan2(-200, 200)`, which is -45, and gets 45. `turnToUser` evaluates the same expression on the same operands, so it returns 0 and 45 as well. Without a user, `turn` keeps its initial 0 today, and the early return gives 0. For the landing, a `Clear_ADV` of 40 with a `clearPenalty` of 10 goes through the same `weakened` call in both forms, so `landingY` receives the same clear skill of 30.

The position of the aiming call must not move. It stays after the hold value is written to the returned shuttle and before the release test, so the marker is already on its landing point when the new `VO` is created. It also has to run on each wind-up step, not only on the release step, because the depth follows skills and fatigue until the shuttle leaves. The comment that says so stays at the call, as it explains when the aiming happens and not how the point is computed.

A test should pin the two results from outside, through the opponent's `angle` and the marker's position during a wind-up. Useful cases are a smash with the user straight below, one with the user below and to the right, one with no user, and a stroke whose `facesUser` is false, where the turn must be 0 wherever the user stands. For the marker, changing a fatigue penalty between two wind-up steps and comparing its y with `landingY` would catch an aim that is taken only once.

@@ -28,6 +28,15 @@
 // Below this y the marker lies in the back part of the opponent's court.
 constexpr double kBackCourtUpTo = 350;
 
+// The turn, in degrees, that makes a picture at (x, y) face the user; 0 without a user. Screen y
+// grows downward, hence y - user->y. A user straight below gives -90 + 90 = 0, the unturned
+// picture; one equally far below and to the right gives -45 + 90 = 45.
+double turnToUser(const runtime::World& world, double x, double y) {
+    const runtime::Object* user = world.find(kUserKind);
+    if (user == nullptr) return 0;
+    return std::atan2(y - user->y, user->x - x) * kDegrees + 90;
+}
+
 void playStrokeSound(runtime::World& world, std::string_view profile) {
     if (profile == "DROP") {
         playDropSound(world);
@@ -52,6 +61,18 @@
     return s;
 }
 
+// Puts the marker where a stroke lands, from the user's cell, the drawn lane and the skills less
+// their fatigue penalties.
+void aimMarker(runtime::World& world, const state::GameValues& v, AdvStrokeKind kind) {
+    const AdvSkills skills{weakened(v.opponentSetup.Clear_ADV, v.opponentFatigue.clearPenalty),
+                           weakened(v.opponentSetup.A_Drop, v.opponentFatigue.dropPenalty),
+                           weakened(v.opponentSetup.A_Drive, v.opponentFatigue.drivePenalty)};
+    const AdvBaseDepths base{v.opponent.Y_Clear, v.opponent.Y_Drop, v.opponent.Y_Smash};
+    const int cell = v.opponent.JO_Position;
+    moveLandingMarker(world, landingX(cell, v.match.i_Coup),
+                      landingY(kind, cell, v.opponent.ADV_strategie, skills, base));
+}
+
 }  // namespace
 
 // JO_Position keeps its last value when the user is missing or stands beyond the grid, so later
@@ -151,14 +172,7 @@
 void ADV::stepWindUp(const AdvStroke& stroke) {
     state::GameValues& v = values();
     speed = 0;
-    double turn = 0;
-    if (stroke.facesUser) {
-        if (const runtime::Object* user = world().find(kUserKind)) {
-            // Screen y grows downward, hence y - user->y. A user straight below gives -90 + 90 =
-            // 0, the unturned picture; one equally far below and to the right gives -45 + 90 = 45.
-            turn = std::atan2(y - user->y, user->x - x) * kDegrees + 90;
-        }
-    }
+    const double turn = stroke.facesUser ? turnToUser(world(), x, y) : 0;
     show(stroke.slot, stroke.rate, turn);
     // The stop comes before the release test and must leave the counter above releaseAbove. For
     // the middle stroke both limits are 7: a counter of 7.2 is set to 8, which then releases.
@@ -175,15 +189,9 @@
     }
     returned->state = std::string(stroke.hold);
 
-    const AdvSkills skills{weakened(v.opponentSetup.Clear_ADV, v.opponentFatigue.clearPenalty),
-                           weakened(v.opponentSetup.A_Drop, v.opponentFatigue.dropPenalty),
-                           weakened(v.opponentSetup.A_Drive, v.opponentFatigue.drivePenalty)};
-    const AdvBaseDepths base{v.opponent.Y_Clear, v.opponent.Y_Drop, v.opponent.Y_Smash};
     // Repeated on each wind-up step, so the landing depth follows the current skills and fatigue
     // until the shuttle leaves.
-    moveLandingMarker(
-        world(), landingX(v.opponent.JO_Position, v.match.i_Coup),
-        landingY(stroke.kind, v.opponent.JO_Position, v.opponent.ADV_strategie, skills, base));
+    aimMarker(world(), v, stroke.kind);
 
     if (frame > stroke.releaseAbove) {
         const std::string_view profile = strokeProfile(stroke.kind, v.opponent.JO_Position);
